The tests compare `moe_topk_route` with the scalar reference only for finite logits, because the reference picks a NaN score ahead of numbers when the NaN comes first. The table of NaN cases checks the chosen indices and the number of weights, but not the weight values. Please make the reference valid for NaN and infinite logits, compare the routing with it on such inputs in both modes, and check the weights in that table. Also pin unequal logits that round to equal scores, and the softmax result when the chosen scores are all zero.

The contract of `moe_topk_route` covers more than finite logits. The declaration in `ops/moe.h` says that equal scores come in index order, that NaN scores come after every number, and that the weights are divided by their sum when that sum is positive and stay raw otherwise. The reference in this test is announced as a reference for finite logits, so the randomised comparison can say nothing about the NaN part of that contract.

The cause is the selection loop in `ref_route`. It starts each round with `best == n`, accepts the first index that is not yet taken, and then moves on only when `s[i] > s[best]`. If the first free score is a NaN, that comparison is false for every later score, so the NaN wins the round. A NaN that follows a free number does no harm, because it never compares greater either.

Take the sigmoid row with logits `{NAN, NAN, -1, 0}` and `top_k` 3. The present loop picks index 0, then index 1, and only in the third round compares the two numbers and picks index 3. The expected order in the table is 3, 2, 0. With a ranking that puts any number ahead of a NaN, the reference picks 3 with score 0.5, then 2 with about 0.269, then index 0, the earlier of the two NaNs.

The rest of the reference already handles these inputs. The maximum passes over a NaN logit because `x > m` is false, and a NaN sum fails `sum > 0.0f`, so the softmax scores stay undivided. I therefore only need to change how two scores are ranked, and to say in the comment on the sum that a NaN sum is covered by the same condition. Rewriting the score computation would add risk without a benefit.

I put the ranking into a small function, `ranks_before`. It returns false when the first score is NaN, true when only the second is NaN, and otherwise applies the strict `>`. Two NaNs therefore never displace each other, and neither do two equal numbers, so the scan keeps the lowest index in both situations. The alternative of mapping NaN to `-INFINITY` before selecting would need a second copy of the scores, because the weights must still report the NaN.

Comparing the weights needs some care. `expect_bits` compares bit patterns, so two NaNs match only if their sign and payload are identical. A NaN from `inf - inf` and a NaN that came in as a logit can differ in those bits, and the declared contract says nothing about them. A comparison of NaN bits could fail for a routing that is correct.

I do not want to relax `expect_bits` for this, since the fixed expectations rely on its strictness. A separate comparison, `expect_weights`, accepts any NaN where a NaN is wanted and compares bits everywhere else. For the finite sweep this is exactly as strict as before: the reference never yields a NaN there, and an unexpected NaN from the routing still differs in its bits from the wanted number.

The finite sweep contains loops over `top_k` and both modes that the non-finite sweep needs as well. I move them into one function that takes the logits and a label, so both sweeps use the `top_k` values 1, 2, `n` and `n + 3`. The finite sweep keeps its seed, its sizes and its repeated logits, so it covers the same inputs as today.

For the non-finite sweep I replace every second logit, starting once at index 0 and once at index 1. Starting at 0 matters, because a leading NaN is precisely what the present selection gets wrong. The replacements are NaN alone, each infinity alone, and all three in turn. The sizes start at 3, so that at least one finite logit always remains.

That last restriction is deliberate. For a softmax in which no logit is a number above `-INFINITY`, the result depends on the value from which the maximum starts. The contract in the header does not spell that case out, so I would rather not have the random sweep pin it. The sigmoid has no such dependence, and the table already has an all-NaN row in that mode.

The table rows keep their handwritten orders, and the reference must now reproduce those orders too. This guards against the reference and the routing sharing a mistake. The reference then supplies the weights, which today are checked only for their count. I add three rows that mix infinities and NaN. For example, softmax logits `{NAN, 3, INFINITY, -INFINITY}` have scores NaN, 0, NaN, 0, so the best three are 1, 3, 0.

I also want one handwritten weight check for a softmax with a chosen NaN, independent of the reference. For `{2, 1, NAN}` with `top_k` 3 the maximum is 2, and the scores are 1, about 0.368 and NaN. Both the softmax sum and the chosen total are NaN, so the expected weights are those raw scores in index order. The check next to it covers the same rule only for the sigmoid.

Ties deserve a direct test as well, because the order goes by score and not by logit. The sigmoids of 20, 40 and 30 are all exactly 1 in single precision, so `top_k` 2 must give indices 0 and 1 with weights of 0.5 each, although 30 is larger than 20. In the softmax of `{-300, 0, -200}` both negative logits underflow to 0, so the order is 1, 0, 2 and the weights are 1, 0, 0.

The zero-total test reaches its case only through the sigmoid of `-INFINITY`. The softmax gets there with a single `INFINITY`: for `{0, INFINITY, 1}` the two finite logits score 0 and the infinite one scores NaN. With `top_k` 2 the indices are 0 and 2, the total is 0, and the weights must stay 0. These expectations follow from the contract, so the routing itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks ops::moe_topk_route, which turns a vector of expert logits into chosen expert indices and
- * their weights, against fixed expectations and against ref_route, a slow scalar version for
- * finite logits. Indices are compared exactly and weights bit for bit through expect_bits. The
- * routing must therefore match the reference's order of float operations, its tie rule and its
- * renormalisation, not just come close. Further tests pin top_k above the expert count, all-zero
- * scores, the placement of NaN scores and the invalid-parameter error.
+ * their weights, against fixed expectations and against ref_route, a slow scalar version that also
+ * takes NaN and infinite logits. Indices are compared exactly and weights bit for bit, except that
+ * a wanted NaN accepts any NaN. The routing must therefore match the reference's order of float
+ * operations, its tie rule and its renormalisation, not just come close. Further tests pin top_k
+ * above the expert count, unequal logits with equal scores, all-zero scores, the placement of NaN
+ * scores and the invalid-parameter error.
  */
 #include "ops/moe.h"
 
@@ -34,8 +35,30 @@
   }
 }
 
-// Plain reference for finite logits: scores, then repeated selection of the
-// highest remaining score (the lowest index among equals), then renormalising.
+// Like expect_bits, for weights that may be NaN. The sign and payload of a NaN depend on where it
+// came from and are no part of the contract, so a wanted NaN accepts any NaN.
+void expect_weights(const Vec& got, const Vec& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << what << " at " << i << ": got " << got[i] << " want NaN";
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(want[i]))
+          << what << " at " << i << ": got " << got[i] << " want " << want[i];
+    }
+  }
+}
+
+// Whether score a is chosen ahead of score b wherever they stand: any number beats a NaN. False
+// for equal numbers and for two NaNs, which leaves those to the index order.
+bool ranks_before(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a > b;
+}
+
+// Plain reference: scores, then repeated selection of the highest remaining
+// score (the lowest index among equals, NaN after every number), then
+// renormalising.
 std::pair<Idx, Vec> ref_route(const Vec& logits, std::size_t top_k, bool sigmoid) {
   const std::size_t n = logits.size();
   Vec s(n);
@@ -51,7 +74,8 @@
       s[i] = expf(logits[i] - m);
       sum = sum + s[i];
     }
-    // An all-zero sum leaves the scores as they are rather than dividing zero by zero.
+    // An all-zero sum leaves the scores as they are rather than dividing zero by zero. So does a
+    // NaN sum, which a NaN or +inf logit causes; dividing by it would turn every score into NaN.
     if (sum > 0.0f) {
       for (float& e : s) e = e / sum;
     }
@@ -62,11 +86,11 @@
   Idx idx;
   Vec w;
   for (std::size_t r = 0; r < k; ++r) {
-    // n marks that nothing has been picked yet in this round; the strict > keeps the earliest
-    // index among equal scores.
+    // n marks that nothing has been picked yet in this round; ranks_before is strict, which keeps
+    // the earliest index among equal scores and among NaNs.
     std::size_t best = n;
     for (std::size_t i = 0; i < n; ++i) {
-      if (!taken[i] && (best == n || s[i] > s[best])) best = i;
+      if (!taken[i] && (best == n || ranks_before(s[i], s[best]))) best = i;
     }
     taken[best] = true;
     idx.push_back(best);
@@ -80,6 +104,23 @@
     for (float& x : w) x = x / total;
   }
   return {idx, w};
+}
+
+// Compares the routing of one logit vector with ref_route in both modes. The top_k n + 3 checks the
+// clamp; for n 1 and n 2 the value n repeats a case.
+void expect_matches_ref(const Vec& logits, const std::string& label) {
+  const std::size_t n = logits.size();
+  for (std::size_t top_k : {std::size_t{1}, std::size_t{2}, n, n + 3}) {
+    for (bool sigmoid : {false, true}) {
+      const std::string what = label + ", n " + std::to_string(n) + " top_k " +
+                               std::to_string(top_k) + (sigmoid ? " sigmoid" : " softmax");
+      const auto want = ref_route(logits, top_k, sigmoid);
+      auto got = ops::moe_topk_route(logits, top_k, sigmoid);
+      ASSERT_TRUE(got.has_value()) << what << ": " << got.error().fmt();
+      EXPECT_EQ(got->first, want.first) << what;
+      expect_weights(got->second, want.second, what);
+    }
+  }
 }
 
 TEST(MoeRoute, WorkedExampleBothModes) {
@@ -98,23 +139,12 @@
   std::uniform_real_distribution<float> d(-4.0f, 4.0f);
   for (std::size_t n : {1u, 2u, 5u, 8u, 33u}) {
     Vec logits(n);
-    // Logits are drawn from [-4, 4] with seed 7, so every score is finite and ref_route applies.
+    // Logits are drawn from [-4, 4] with seed 7, so every score is finite and no weight is NaN.
     for (float& x : logits) x = d(rng);
     // Repeated values exercise the tie order.
     if (n >= 5) logits[4] = logits[1] = logits[n - 1];
-    // For n 5 the index n - 1 is 4 itself, so only two logits tie; top_k n + 3 checks the clamp,
-    // and for n 1 the values 1 and n repeat one case.
-    for (std::size_t top_k : {std::size_t{1}, std::size_t{2}, n, n + 3}) {
-      for (bool sigmoid : {false, true}) {
-        const auto want = ref_route(logits, top_k, sigmoid);
-        auto got = ops::moe_topk_route(logits, top_k, sigmoid);
-        ASSERT_TRUE(got.has_value()) << got.error().fmt();
-        const std::string what = "n " + std::to_string(n) + " top_k " + std::to_string(top_k) +
-                                 (sigmoid ? " sigmoid" : " softmax");
-        EXPECT_EQ(got->first, want.first) << what;
-        expect_bits(got->second, want.second, what);
-      }
-    }
+    // For n 5 the index n - 1 is 4 itself, so only two logits tie.
+    expect_matches_ref(logits, "finite");
   }
 }
 
@@ -127,6 +157,21 @@
   EXPECT_EQ(r->second.size(), 3u);
 }
 
+// The order goes by score, not by logit: unequal logits whose scores round to
+// the same float are tied and come in index order.
+TEST(MoeRoute, EqualScoresOfUnequalLogitsTie) {
+  // expf(-20) is already too small to change 1.0f, so all three sigmoids are exactly 1.
+  auto high = ops::moe_topk_route(Vec{20, 40, 30}, 2, true);
+  ASSERT_TRUE(high.has_value()) << high.error().fmt();
+  EXPECT_EQ(high->first, (Idx{0, 1}));
+  expect_bits(high->second, {0.5f, 0.5f}, "saturated sigmoid");
+  // expf(-300) and expf(-200) both underflow to 0, so index 0 comes before the larger logit at 2.
+  auto low = ops::moe_topk_route(Vec{-300, 0, -200}, 3, false);
+  ASSERT_TRUE(low.has_value()) << low.error().fmt();
+  EXPECT_EQ(low->first, (Idx{1, 0, 2}));
+  expect_bits(low->second, {1.0f, 0.0f, 0.0f}, "underflowed softmax");
+}
+
 TEST(MoeRoute, ZeroTotalKeepsRawScores) {
   // The sigmoid of -inf is 1 / (inf + 1) = 0, so every score ties at zero: the first two indices
   // win and, with a zero total, the weights stay 0 rather than becoming 0 / 0.
@@ -134,6 +179,12 @@
   ASSERT_TRUE(r.has_value()) << r.error().fmt();
   EXPECT_EQ(r->first, (Idx{0, 1}));
   expect_bits(r->second, {0.0f, 0.0f}, "weights");
+  // In the softmax one +inf logit does the same: the finite logits score expf(-inf) = 0 and are
+  // chosen ahead of the NaN at index 1.
+  auto soft = ops::moe_topk_route(Vec{0, INFINITY, 1}, 2, false);
+  ASSERT_TRUE(soft.has_value()) << soft.error().fmt();
+  EXPECT_EQ(soft->first, (Idx{0, 2}));
+  expect_bits(soft->second, {0.0f, 0.0f}, "softmax weights");
 }
 
 // NaN scores (from NaN logits, or from inf - inf in the softmax) go after every
@@ -154,12 +205,19 @@
       {"softmax, two +inf", {0, INFINITY, 1, INFINITY}, 4, false, {0, 2, 1, 3}},
       {"softmax, NaN logit", {NAN, 2, 1}, 3, false, {1, 2, 0}},
       {"all NaN", {NAN, NAN, NAN}, 2, true, {0, 1}},
+      {"sigmoid, NaN and both infinities", {INFINITY, NAN, -INFINITY, 0}, 4, true, {0, 3, 2, 1}},
+      {"softmax, NaN and both infinities", {NAN, 3, INFINITY, -INFINITY}, 3, false, {1, 3, 0}},
+      {"softmax, -inf before NaN", {-INFINITY, NAN, 1}, 3, false, {2, 0, 1}},
   };
   for (const Case& c : cases) {
     auto r = ops::moe_topk_route(c.logits, c.top_k, c.sigmoid);
     ASSERT_TRUE(r.has_value()) << c.name;
     EXPECT_EQ(r->first, c.want) << c.name;
     ASSERT_EQ(r->second.size(), c.want.size()) << c.name;
+    // The handwritten order checks ref_route as well, which then supplies the weights.
+    const auto ref = ref_route(c.logits, c.top_k, c.sigmoid);
+    EXPECT_EQ(ref.first, c.want) << c.name << " (reference)";
+    expect_weights(r->second, ref.second, c.name);
   }
   // Only numbers chosen: they are renormalised as usual.
   auto finite = ops::moe_topk_route(Vec{1, NAN, 3, NAN, 2}, 2, true);
@@ -185,6 +243,40 @@
   EXPECT_EQ(with_nan->second[0], 1.0f / (expf(-3.0f) + 1.0f));
   EXPECT_EQ(with_nan->second[1], 1.0f / (expf(-1.0f) + 1.0f));
   EXPECT_TRUE(std::isnan(with_nan->second[2]));
+  // The same in the softmax, where the raw scores are the bare exponentials.
+  auto soft_nan = ops::moe_topk_route(Vec{2, 1, NAN}, 3, false);
+  ASSERT_TRUE(soft_nan.has_value());
+  EXPECT_EQ(soft_nan->first, (Idx{0, 1, 2}));
+  expect_weights(soft_nan->second, {e0, e1, NAN}, "softmax with a NaN chosen");
+}
+
+TEST(MoeRoute, NonFiniteMatchesReference) {
+  struct Mix {
+    const char* name;
+    Vec specials;
+  };
+  const Mix mixes[] = {
+      {"NaN", {NAN}},
+      {"-inf", {-INFINITY}},
+      {"+inf", {INFINITY}},
+      {"NaN and both infinities", {NAN, -INFINITY, INFINITY}},
+  };
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> d(-4.0f, 4.0f);
+  for (const Mix& mix : mixes) {
+    for (std::size_t n : {3u, 5u, 8u, 33u}) {
+      // Every second logit is replaced, from index 0 or from index 1, so a special value leads in
+      // one case and a number in the other, and at least one logit stays finite.
+      for (std::size_t first : {0u, 1u}) {
+        Vec logits(n);
+        for (float& x : logits) x = d(rng);
+        for (std::size_t i = first; i < n; i += 2) {
+          logits[i] = mix.specials[(i / 2) % mix.specials.size()];
+        }
+        expect_matches_ref(logits, std::string(mix.name) + " from " + std::to_string(first));
+      }
+    }
+  }
 }
 
 TEST(MoeRoute, Errors) {
